The opaque-picture cases of the high-quality drawing test probably feed it full-colour pictures only. Add cases for an 8-bit palette bitmap, a palette PNG and a greyscale JPEG, so that a pixel change in drawing indexed or grey pictures does not go unnoticed.

Each case builds its graphic from the bitmap `b`, which is probably a 24-bit colour picture. The `Png` and `Jpeg` cases assign `b` directly, and the 32-bit bitmap case only sets `pf32bit` and `afIgnored` on its copy. As a result, the PNG is a colour image and the JPEG is encoded with its default `jf24Bit`. The picture classes also hold other forms: a palette bitmap assigned to a `TPngImage` becomes a palette image, and `TJPEGImage` encodes greyscale when its pixel format is `jf8Bit`. These forms go through index or grey expansion before they reach a canvas.

`DrawGraphicHQ` promises the same pixels for any opaque picture drawn straight into the target, and an indexed or grey picture without transparency is just as opaque as a colour one. The table already takes a name and a function that makes the graphic, so three more rows are enough. The comparison itself probably needs no change, since it works on any `TGraphic`. A separate test would only repeat it.

For the palette forms I copy `b` into a bitmap and call `SetPixelFormat(pf8bit)`, which maps each colour to the nearest entry of the default palette. That loses colour, but it should do no harm, because the expected pixels should come from the graphic under test and not from `b`. For the JPEG, `SetPixelFormat(jf8Bit)` has to come before `Assign`, because the format takes effect only at the next encoding. I leave out 1-bit bitmaps, because masked drawing samples those by the nearest pixel and they deserve their own look.

With the same `b`, the `Png` row gives a colour image, while `PngPalette` gives an image whose `ColorType()` is `COLOR_PALETTE`. I check that inside the row, so that it cannot quietly turn into a second colour case. Likewise, `Jpeg` encodes 24-bit colour, while `JpegGrey` encodes 8-bit greyscale. `Bitmap8` hands over a bitmap of palette indexes where the existing bitmap rows probably hand over direct colour.

@@ -226,11 +226,35 @@
          copy->SetAlphaFormat(afIgnored);
          return std::unique_ptr<TGraphic>(std::move(copy));
      }},
+    {"Bitmap8",
+     [](const TBitmap& b) {
+         auto copy = std::make_unique<TBitmap>();
+         copy->Assign(b);
+         copy->SetPixelFormat(pf8bit);
+         return std::unique_ptr<TGraphic>(std::move(copy));
+     }},
     {"Png",
      [](const TBitmap& b) {
          auto png = std::make_unique<TPngImage>();
          png->Assign(b);
          return std::unique_ptr<TGraphic>(std::move(png));
+     }},
+    {"PngPalette",
+     [](const TBitmap& b) {
+         TBitmap indexed;
+         indexed.Assign(b);
+         indexed.SetPixelFormat(pf8bit);
+         auto png = std::make_unique<TPngImage>();
+         png->Assign(indexed);
+         EXPECT_EQ(png->ColorType(), COLOR_PALETTE);
+         return std::unique_ptr<TGraphic>(std::move(png));
+     }},
+    {"JpegGrey",
+     [](const TBitmap& b) {
+         auto jpeg = std::make_unique<TJPEGImage>();
+         jpeg->SetPixelFormat(jf8Bit); // before Assign, which encodes
+         jpeg->Assign(b);
+         return std::unique_ptr<TGraphic>(std::move(jpeg));
      }},
     {"Jpeg",
      [](const TBitmap& b) {
